Writing one key to a profile file that begins with a UTF-16 byte-order mark should leave the other lines exactly as they were. Today the whole file passes through UTF-8 and back, so an unpaired surrogate in an unrelated line comes back as U+FFFD, and the original text is lost for good. Please make such a write keep the bytes of the untouched lines, and of the key in front of the "=" in the changed line. Values must read as they do now, the byte-order mark and line ends must stay, and an odd last byte may still be dropped.

The contract of `IniFile` is that a write replaces one key's value, or appends the key, and that every other line stays as it was. Whether that holds depends on what `Line::raw` contains, because `bytes()` rebuilds the file from `raw` and `eol`. For 8-bit files and files with a UTF-8 mark, `raw` is a slice of the file itself. For UTF-16 the comment on `raw` already admits an exception: it holds the line as UTF-8.

The exception comes from `parse`. When it finds a UTF-16 mark, it converts everything behind the mark with `utf16ToUtf8` into `wide` and then splits `wide` into lines. `bytes()` later joins the lines and converts the result back with `utf8ToUtf16`. That round trip is harmless for well-formed text, but UTF-8 cannot represent an unpaired surrogate, so `utf16ToUtf8` has to put U+FFFD in its place.

Take a little-endian file with the section `[Setup]`, a line `Naslov=` followed by the single unit D83D, and a line `Skupno=D:\`. In the file that unit is the byte pair 3D D8. Now `writeString("Setup", "Skupno", "E:\\")` runs. The `Naslov` line is not the target, yet its `raw` already holds U+FFFD, and `bytes()` writes the pair FD FF. The old unit is gone, although the call concerned a different key.

Windows does not insist that UTF-16 text is well formed, so such a unit can get into a file, for example when a program cuts a value between the two halves of a pair. The loss is also silent, because `writeString` returns success. The program settings and the mail hand-over both store values through this function, so an ordinary save is enough to trigger it.

I want `raw` and `eol` to mean the same thing in all four encodings: the bytes that stand in the file. `text` remains the UTF-8 view that section, key and value matching works on. The conversion then moves from the whole file to the single line, into `decode` and `encode`, which already have that role for the 8-bit code page. `bytes()` becomes the byte-order mark followed by the lines, with no conversion at all.

The alternative is to let an unpaired surrogate survive the detour by encoding it as a three-byte sequence in the intermediate UTF-8. I reject this because the same string is also the text handed to callers, who would receive ill-formed UTF-8 instead of U+FFFD. `decodeUtf8` is also documented as returning U+FFFD on malformed input, so the way back would probably need a second decoder. Keeping the original bytes needs no such private convention.

The main risk lies in splitting lines on raw UTF-16. A byte search for CR or LF is wrong there: in a big-endian file the character U+0D0A is the byte pair 0D 0A, which looks exactly like an 8-bit line end. The search therefore has to compare whole units at even offsets behind the mark. I add `findFirstOf`, which does that for UTF-16 and uses the ordinary `find_first_of` for the other encodings. It returns the size of the bytes when nothing matches, so the caller needs no separate branch for a last line without a line end.

Recognising CR LF is simple once the pair is encoded: `crLf` is two bytes in an 8-bit file and four in a UTF-16 file, and half of it is the length of a lone CR or LF. At the end of the input `substr` gives an empty string, so `eol` stays empty as it does today. `m_eol` needs the same care. Its initial value is the two bytes CR LF, which would form one character instead of a line end in a UTF-16 file, so `parse` sets it to the encoded pair before it looks for the file's own first line end. A UTF-16 file without any line end then gets a correct one when a key is appended.

An odd last byte deserves a decision. The present loop in `utf16ToUtf8` ignores it, so a write drops it. If I left it in the last line's `raw`, a line end and a new key appended behind it would start at an odd offset, and the new text would be unreadable. I remove it in `parse` before splitting, which gives the same result as now. It is half a unit and forms no character, so I do not count it as content to preserve.

The target line needs attention too. `writeString` currently takes the decoded text up to the "=", adds the new value and gives the whole line to `setText`, which encodes all of it again. With `raw` in file bytes there is no reason to re-encode the key. I replace `setText` with `setValue`, which cuts `raw` at the first "=" and appends the encoded "=" and value. A key line without "=" is kept whole and gets both, which is also what happens today.

For the example, the new code finds the "=" of the `Skupno` line at byte 12, keeps the twelve bytes of the key and appends eight bytes for `=E:\`. The `Naslov` line goes out with 3D D8 in place, because nothing has touched its `raw`. A second write with the same value produces the same bytes again.

Reading must not change. `decode` still uses `utf16ToUtf8`, so `Naslov` still reads as U+FFFD, and a valid pair still becomes one character. Decoding line by line cannot split a valid pair, because CR and LF are not surrogates. A high surrogate directly before a line end is unpaired under both schemes. For 8-bit files and files with a UTF-8 mark, `raw` holds the same bytes as before.

To avoid two versions of the byte-order arithmetic, I move it out of the lambda in `utf16ToUtf8` into a small function, `utf16UnitAt`, that the line search shares. The mark itself comes from one switch, `byteOrderMark`, which `parse` uses to skip it and `bytes()` uses to write it. `findFirstOf` needs `std::min`, so `<algorithm>` has to be included. The public interface of `IniFile` is not affected.

Tests should compare whole files byte for byte, in both byte orders: an unpaired surrogate in an unrelated line and in a comment, with one write that replaces a key and one that appends a key. A big-endian value containing U+0D0A should stay a single line. Two more cases are worth pinning down: a UTF-16 file with no line end at all, where the added line end must be four bytes, and a file with an odd last byte, where the appended key must read back correctly. A read of the surrogate value should still give U+FFFD.

@@ -3,6 +3,7 @@
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -43,15 +44,19 @@
     Utf16Be
 };
 
+// The UTF-16 unit whose two bytes begin at `i`.
+char32_t utf16UnitAt(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>(hi << 8 | lo);
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
     std::string out;
     out.reserve(bytes.size());
-    const auto unitAt = [&](size_t i) {
-        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        return static_cast<char32_t>(hi << 8 | lo);
-    };
+    const auto unitAt = [&](size_t i) { return utf16UnitAt(bytes, i, bigEndian); };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) { // an odd last byte is no character
         char32_t c = unitAt(i);
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
@@ -100,40 +105,38 @@
 public:
     struct Line
     {
-        std::string raw;  // as in the file (UTF-16 as UTF-8), without the line end
-        std::string eol;  // "\r\n", "\n", "\r" or nothing on a last line
+        std::string raw;  // the file's own bytes in every encoding, without the line end
+        std::string eol;  // the file's bytes of CR LF, LF or CR, or nothing on a last line
         std::string text; // UTF-8
     };
 
     void parse(std::string_view bytes)
     {
-        std::string wide; // a UTF-16 file's text as UTF-8
         if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
             m_encoding = Encoding::Utf8Bom;
-            bytes.remove_prefix(kUtf8Bom.size());
-        } else if (bytes.substr(0, 2) == kUtf16LeBom || bytes.substr(0, 2) == kUtf16BeBom) {
-            m_encoding = bytes.substr(0, 2) == kUtf16LeBom ? Encoding::Utf16Le : Encoding::Utf16Be;
-            wide = utf16ToUtf8(bytes.substr(2), m_encoding == Encoding::Utf16Be);
-            bytes = wide;
-        }
+        } else if (bytes.substr(0, 2) == kUtf16LeBom) {
+            m_encoding = Encoding::Utf16Le;
+        } else if (bytes.substr(0, 2) == kUtf16BeBom) {
+            m_encoding = Encoding::Utf16Be;
+        }
+        bytes.remove_prefix(byteOrderMark().size());
+        if (isUtf16() && bytes.size() % 2 != 0) {
+            bytes.remove_suffix(1); // no character; lines added behind it would be misaligned
+        }
+        const std::string crLf = encode("\r\n");
+        m_eol = crLf;
         size_t pos = 0;
         while (pos < bytes.size()) {
-            const size_t end = bytes.find_first_of("\r\n", pos);
+            const size_t end = findFirstOf(bytes, "\r\n", pos);
+            const size_t eolLength =
+                bytes.substr(end, crLf.size()) == crLf ? crLf.size() : crLf.size() / 2;
             Line line;
-            if (end == std::string_view::npos) {
-                line.raw = std::string(bytes.substr(pos));
-                pos = bytes.size();
-            } else {
-                line.raw = std::string(bytes.substr(pos, end - pos));
-                const size_t eolLength =
-                    (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2
-                                                                                             : 1;
-                line.eol = std::string(bytes.substr(end, eolLength));
-                pos = end + eolLength;
-                if (!m_eolSeen) {
-                    m_eol = line.eol; // new lines follow the file's own line ends
-                    m_eolSeen = true;
-                }
+            line.raw = std::string(bytes.substr(pos, end - pos));
+            line.eol = std::string(bytes.substr(end, eolLength)); // empty at the file's end
+            pos = end + line.eol.size();
+            if (!m_eolSeen && !line.eol.empty()) {
+                m_eol = line.eol; // new lines follow the file's own line ends
+                m_eolSeen = true;
             }
             line.text = decode(line.raw);
             m_lines.push_back(std::move(line));
@@ -142,20 +145,10 @@
 
     std::string bytes() const
     {
-        std::string out;
+        std::string out(byteOrderMark());
         for (const Line& line : m_lines) {
             out += line.raw;
             out += line.eol;
-        }
-        switch (m_encoding) {
-        case Encoding::Ansi:
-            return out;
-        case Encoding::Utf8Bom:
-            return std::string(kUtf8Bom) + out;
-        case Encoding::Utf16Le:
-            return std::string(kUtf16LeBom) + utf8ToUtf16(out, false);
-        case Encoding::Utf16Be:
-            return std::string(kUtf16BeBom) + utf8ToUtf16(out, true);
         }
         return out;
     }
@@ -197,10 +190,14 @@
 
     const Line& line(size_t i) const { return m_lines[i]; }
 
-    void setText(size_t i, std::string text)
-    {
-        m_lines[i].raw = encode(text);
-        m_lines[i].text = std::move(text);
+    // Puts `value` behind the first "=" of a key line (a line without one gets it). The
+    // bytes before the "=" stay as they are in the file.
+    void setValue(size_t i, std::string_view value)
+    {
+        Line& line = m_lines[i];
+        line.raw.resize(findFirstOf(line.raw, "=", 0));
+        line.raw += encode("=" + std::string(value));
+        line.text = decode(line.raw);
     }
 
     void insert(size_t at, std::string text)
@@ -253,18 +250,64 @@
     }
 
 private:
+    bool isUtf16() const
+    {
+        return m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be;
+    }
+
+    std::string_view byteOrderMark() const
+    {
+        switch (m_encoding) {
+        case Encoding::Ansi:
+            return {};
+        case Encoding::Utf8Bom:
+            return kUtf8Bom;
+        case Encoding::Utf16Le:
+            return kUtf16LeBom;
+        case Encoding::Utf16Be:
+            return kUtf16BeBom;
+        }
+        return {};
+    }
+
+    // Offset of the first of the ASCII characters `wanted` in file bytes from `pos` on, or
+    // the size of the bytes. UTF-16 is compared by whole units: the bytes 0D 0A can be one
+    // character there.
+    size_t findFirstOf(std::string_view bytes, std::string_view wanted, size_t pos) const
+    {
+        if (!isUtf16()) {
+            return std::min(bytes.find_first_of(wanted, pos), bytes.size());
+        }
+        for (; pos < bytes.size(); pos += 2) {
+            const char32_t unit = utf16UnitAt(bytes, pos, m_encoding == Encoding::Utf16Be);
+            if (unit < 0x80 && wanted.find(static_cast<char>(unit)) != std::string_view::npos) {
+                break;
+            }
+        }
+        return pos;
+    }
+
+    // File bytes of one line to UTF-8.
     std::string decode(const std::string& raw) const
     {
+        if (isUtf16()) {
+            return utf16ToUtf8(raw, m_encoding == Encoding::Utf16Be);
+        }
         return m_encoding == Encoding::Ansi ? CodePage::ansi().toUtf8(raw) : raw;
     }
 
+    // UTF-8 to the bytes that stand for it in the file.
     std::string encode(const std::string& text) const
     {
+        if (isUtf16()) {
+            return utf8ToUtf16(text, m_encoding == Encoding::Utf16Be);
+        }
         return m_encoding == Encoding::Ansi ? CodePage::ansi().fromUtf8(text) : text;
     }
 
     std::vector<Line> m_lines;
-    std::string m_eol = "\r\n"; // as the Windows profile functions write a new file
+    // In the file's encoding; CR LF as the Windows profile functions write a new file.
+    std::string m_eol = "\r\n";
     bool m_eolSeen = false;
     Encoding m_encoding = Encoding::Ansi;
 };
@@ -352,11 +395,7 @@
     const std::string keyText(trimmed(key));
     if (const auto header = document.findSection(section)) {
         if (const auto found = document.findKey(*header, key)) {
-            // Keep the key as the file spells it and everything up to "=".
-            const std::string& text = document.line(*found).text;
-            const size_t equals = text.find('=');
-            document.setText(*found, (equals == std::string::npos ? text : text.substr(0, equals)) +
-                                         "=" + std::string(value));
+            document.setValue(*found, value); // the key stays as the file spells it
         } else {
             size_t at = document.sectionEnd(*header);
             while (at > *header + 1 && trimmed(document.line(at - 1).text).empty()) {
